The overlap search between two downloads spells out its error reporting again at every place that reads a file. The same read-only open with its failure message appears for each connection, and the same test for a statement that did not prepare or failed while stepping appears after each query. A slip in any copy would name the wrong file or let a failed read pass as a clean one. Each of these two rules should be stated once. Results, message texts, the file each message names and the order in which failures are reported must stay as they are.

The code that compares two downloads has two failure rules, and it writes both out by hand wherever it needs them. The first rule is that a table's file is opened with `SqliteDatabase::Mode::ReadOnly`, and that a failed open returns `readFailure` for that path. This appears four times: once in `joinedBySqlite`, once in `timesOf` and twice in `rowsHeldByLater`. The second rule is that a statement counts as failed when its pointer is null or when `failed()` is true. This appears five times: for the attach, for the join, for the pass in `timesOf`, and for each of the two row streams in `rowsHeldByLater`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the second rule has two halves, and both matter. If a copy loses the null check, it dereferences a null pointer after a failed prepare. If it loses the `failed()` check, a read that breaks off halfway looks like a normal end of rows, because the loops stop on a false `step()` in either case. The caller would then get an incomplete set of matched rows and no message. I want that condition to exist in one place.

I add two small functions next to `readFailure`, since both only decide whether its message is needed. `openForReading` takes a path and a connection, opens the file read-only and returns the message if that does not work. `failureOf` takes a path, a connection and the statement pointer, and returns the message if the statement is null or has failed. Both return `std::optional<QString>` with `nullopt` for success, which is what the functions that use them already return. A failure can therefore be passed on directly with `return failure`.

I considered a small class that owns a connection together with its path, so that the path would not have to be passed again. The attach in `joinedBySqlite` speaks against it. There the connection belongs to the earlier file, but a failed attach has to be reported against `later.path`. With a fixed pairing, that case would need a way around the class. Passing the path explicitly handles it like the others: `failureOf(later.path, database, attach)` for the attach and `failureOf(table.path, database, statement)` for the join on the same connection.

I also considered one function that runs the whole loop over a statement and checks it at the end. It would suit the join, whose loop only inserts a rowid, but not the merge in `rowsHeldByLater`, which advances two statements against each other. The failure check is the part that all five places really share, so I stop there and leave the loops alone.

The order of the checks has to survive. In `rowsHeldByLater`, both files are opened before any rows are read, with the earlier one first, and after matching the earlier statement is checked before the later one. Suppose `earlierRows` is null because its prepare failed, and `laterRows` is null as well. The present lines return `readFailure(table.path, earlierDatabase)` and never reach the second check. Under the new lines, `failureOf` for `table.path` returns that same message first, and the function returns before it looks at `laterRows`.

Take a second input, where `earlierRows` reads cleanly but a step of `laterRows` fails. Today the first condition is false, the second is true, and the result is `readFailure(later.path, laterDatabase)`. With the change, the first `failureOf` gives `nullopt`, and the final `return failureOf(later.path, laterDatabase, laterRows)` gives the same message. If both read cleanly, that last call returns `nullopt`, so the separate `return std::nullopt` is no longer needed there. The same holds at the end of `joinedBySqlite`.

`timesOf` is different, because work remains after its check. The span is assigned only once the read is known to be good, so the function must still return early on failure and go on to the span otherwise. I therefore keep an `if` there and do not return the result of `failureOf` directly. That way, a failed pass still leaves without setting `times.span`.

The moment at which the error text is read also matters. `readFailure` takes `database.errorText()` when it is called, and the new functions call it right where the present lines do, with no other work on the connection in between. The cause in the message is therefore the same. `failureOf` takes the `unique_ptr` by const reference, so ownership stays with the calling function and the statement lives exactly as long as before.

No signature that other code uses changes, and `campaign.cpp` goes on calling `timesOf`, `commonSpan` and `rowsHeldByLater` as it does now. Tests should pin down which file a message names: an earlier path that does not open, a later path that does not open when both tables are in time order, and a later path that cannot be attached when one table is out of order. A case in which both files fail should expect the message for the earlier one.

@@ -47,6 +47,25 @@
 {
     return CampaignOverlap::tr("Nie można odczytać tabeli „%1”: %2.")
         .arg(QDir::toNativeSeparators(path), database.errorText());
+}
+
+// Opens a table's file, never to write it; returns the message when it does not open.
+std::optional<QString> openForReading(const QString& path, SqliteDatabase& database)
+{
+    if (database.open(path, SqliteDatabase::Mode::ReadOnly))
+        return std::nullopt;
+    return readFailure(path, database);
+}
+
+// The message for a statement that did not prepare or that failed in a step; nullopt when it did
+// neither. The path is the file to name, which for an attach is not the connection's own.
+std::optional<QString> failureOf(const QString& path, const SqliteDatabase& database,
+                                 const std::unique_ptr<SqliteStatement>& statement)
+{
+    // A failed step ends a loop over the rows just as their end does, so it is asked for here.
+    if (statement && !statement->failed())
+        return std::nullopt;
+    return readFailure(path, database);
 }
 
 // The view borrows the bytes and copies nothing, so it must not outlive them. Comparing these
@@ -214,14 +233,14 @@
     // The earlier file is the main schema and the later file is attached as "later", so one
     // statement can join both.
     SqliteDatabase database;
-    if (!database.open(table.path, SqliteDatabase::Mode::ReadOnly))
-        return readFailure(table.path, database);
+    if (auto failure = openForReading(table.path, database))
+        return failure;
     auto attach = prepared(database, QStringLiteral("ATTACH DATABASE ? AS later"), {later.path});
     if (attach)
         attach->step();
     // An attach that fails to prepare or to step is reported against the later file.
-    if (!attach || attach->failed())
-        return readFailure(later.path, database);
+    if (auto failure = failureOf(later.path, database, attach))
+        return failure;
     QString match = QStringLiteral("b.\"DiC\" = a.\"DiC\" AND +b.\"NrSt\" = +a.\"NrSt\"");
     if (table.kind == TableKind::Harm)
         match += QStringLiteral(" AND b.\"Faza\" = a.\"Faza\"");
@@ -248,9 +267,7 @@
     while (statement && statement->step())
         rows.insert(statement->columnInt(0));
     // A failed prepare or a failed step is reported against the earlier table's file.
-    if (!statement || statement->failed())
-        return readFailure(table.path, database);
-    return std::nullopt;
+    return failureOf(table.path, database, statement);
 }
 
 } // namespace
@@ -261,8 +278,8 @@
 std::optional<QString> CampaignOverlap::timesOf(const CampaignTable& table, TableTimes& times)
 {
     SqliteDatabase database;
-    if (!database.open(table.path, SqliteDatabase::Mode::ReadOnly))
-        return readFailure(table.path, database);
+    if (auto failure = openForReading(table.path, database))
+        return failure;
     QVariantList binds;
     const QString shown = table.filter.whereClause(table.kind, binds);
     auto statement =
@@ -300,8 +317,8 @@
             last = time;
         any = true;
     }
-    if (!statement || statement->failed())
-        return readFailure(table.path, database);
+    if (auto failure = failureOf(table.path, database, statement))
+        return failure;
     // With no filtered, timed rows the span stays empty, which commonSpan treats as sharing
     // nothing.
     if (any)
@@ -336,10 +353,10 @@
         return joinedBySqlite(table, later, span, rows);
     SqliteDatabase earlierDatabase;
     SqliteDatabase laterDatabase;
-    if (!earlierDatabase.open(table.path, SqliteDatabase::Mode::ReadOnly))
-        return readFailure(table.path, earlierDatabase);
-    if (!laterDatabase.open(later.path, SqliteDatabase::Mode::ReadOnly))
-        return readFailure(later.path, laterDatabase);
+    if (auto failure = openForReading(table.path, earlierDatabase))
+        return failure;
+    if (auto failure = openForReading(later.path, laterDatabase))
+        return failure;
     // Each stretch is searched on the same connection that later reads its rows.
     auto earlierRows =
         keysOf(earlierDatabase, table, span, stretchOf(earlierDatabase, tableTimes, span));
@@ -348,11 +365,9 @@
         matchByTime(*earlierRows, *laterRows, rows);
     // Errors are checked after matching, the earlier table first, so a failure in both reports the
     // earlier file.
-    if (!earlierRows || earlierRows->failed())
-        return readFailure(table.path, earlierDatabase);
-    if (!laterRows || laterRows->failed())
-        return readFailure(later.path, laterDatabase);
-    return std::nullopt;
+    if (auto failure = failureOf(table.path, earlierDatabase, earlierRows))
+        return failure;
+    return failureOf(later.path, laterDatabase, laterRows);
 }
 
 } // namespace kapstat::norm
